The main window is put back at its stored position even when the screen it stood on is gone. After an external monitor is unplugged, or the desktop is arranged differently, the window can open where no screen shows it, and the user has nothing to drag it back by. On loading, a main window whose top edge would be out of reach should open wholly inside the work area of a connected screen, made smaller if it is larger than that area. A position that is still within reach must be used exactly as stored. The next save may record the corrected placement.

PlaceMainWindow checks only whether the stored numbers are present. The size is applied when cx and cy are both above zero, and the position is applied when neither x nor y is kUndefined. The position then goes straight to FForm->move, and nothing compares it with the screens that exist in this run. The option store passes in the MainWndX and MainWndY values it loaded, so a position saved on a second monitor comes back unchanged after that monitor is gone.

Take two screens side by side, each 1920 by 1080, and a stored placement of x 2200, y 150, width 1200, height 800. In a later run only the left screen is connected, with a 40-pixel panel at its top, so its work area starts at 0, 40 and measures 1920 by 1040. Today the window is moved to 2200, 150, which is entirely to the right of the only screen. Some window managers may correct that by themselves, but I don't want to depend on it.

The correction belongs in PlaceMainWindow. This is where the stored numbers meet the real window, and the file already works with QGuiApplication and QScreen. The option store only knows the facts in its environment record, which describe a single screen. A check against that record would wrongly pull back a window that stands properly on a second monitor. The check has to go through every connected screen.

The next question is when a position counts as bad. Requiring the whole window to fit would be too strict, because people deliberately let windows hang over the right or bottom edge, and those positions have to survive a restart. What matters is whether the user can still take hold of the title bar. I therefore look at a strip 32 pixels high along the top edge and require one work area to show at least 64 by 16 pixels of it. If the window is narrower than 64 pixels, its own width is enough. On a single 1920-pixel screen, a window at x 1850 shows 70 pixels of the strip and stays put, while one at x 1870 shows only 50 and is brought back.

For a window out of reach I need a target screen. If the window still overlaps some work areas, the one that holds the largest part of it is the natural choice, so a window that is merely too high on a second monitor stays on that monitor. If it overlaps none, the primary screen is used. Inside the chosen area the coordinates are clamped, which moves the window no further than necessary. In the example, x becomes 720, because 1920 minus 1200 is 720, and y stays 150, because the allowed range runs from 40 to 280.

A window from a large monitor may not fit the remaining screen at all. With the same work area, a stored 2400 by 1300 window at 2200, 150 is reduced to 1920 by 1040 and placed at 0, 40. The reduction also keeps the clamping valid, since the upper limit can never fall below the lower one. I reduce the size only when the position has to be corrected. A large window that is within reach keeps its stored size, so this is not a general rule that windows must fit the screen.

Size and position are still judged separately. A stored position can arrive without a usable size, so the bounds are built from FForm->size() after any stored size has been applied, not from cx and cy. The extra resize runs only when the corrected size differs, because Qt treats an explicit resize as a chosen size and would then skip its own initial sizing. The present comment says that a width of 800 with a height of 0 leaves the size alone. A correction can now change the size in that case, so the comment should say only that such a pair is not applied.

The order matters for a maximized window. The window state is still set last, so the corrected bounds are the ones it returns to, and it should maximize on the screen it was moved to. If no screen is known at all, the work area is empty and the stored bounds are used as they are.

Saving needs no new logic. MainWindowPlacement reports the bounds the window has, so a corrected position is stored as corrected. The cost is that plugging the monitor back in does not return the window to its old place. Remembering the earlier position would need extra state and a rule for when the user has accepted the new one, which is too much for this need, so a comment there states the behaviour.

A test should pin down that a reachable position, including one partly over the right edge, is applied unchanged, and that a position far outside every screen ends wholly inside a work area. It should also cover an oversized window out of reach and a position of kUndefined, which must still cause no move. Expected values should be computed from the work area of the test's own screen. The window frame is not part of FForm->size(), so a window reduced to the full height may extend past the bottom by its title bar, while its top edge stays within reach.

@@ -1,6 +1,7 @@
 /*
- * Connects the option store to the running program: on loading it places the main window and hands
- * out the fonts, colours and view settings, and on saving it collects their present state. The
+ * Connects the option store to the running program: on loading it places the main window, within
+ * reach on the screens connected now, and hands out the fonts, colours and view settings, and on
+ * saving it collects their present state. The
  * Provide methods set the pointers it works through, and any of them may be null between runs. In
  * the methods that return an optional, nullopt means that there is nothing to report, so the store
  * keeps the value it has. SaveOwnSections is called with a stage and writes just the sections
@@ -8,6 +9,7 @@
  */
 #include "shell/ui/hosts/OptionsHost.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -37,6 +39,52 @@
 #include "shell/ui/MainForm.h"
 #include "shell/ui/ToolbarManager.h"
 
+namespace {
+
+// A window is moved by its title bar, so it counts as within reach when one screen shows at least
+// kGripWidth by kGripHeight pixels of the strip, kTitleStrip high, along its top edge.
+constexpr int kTitleStrip = 32, kGripWidth = 64, kGripHeight = 16;
+
+bool WithinReach(const QRect& bounds) {
+  const QRect strip(bounds.topLeft(), QSize(bounds.width(), kTitleStrip));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = strip & screen->availableGeometry();
+    if (shown.width() >= std::min(kGripWidth, bounds.width()) && shown.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The work area that holds the largest part of the bounds, the primary screen's when none holds
+// any; empty without a screen.
+QRect WorkAreaFor(const QRect& bounds) {
+  QRect best;
+  int64_t most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect work = screen->availableGeometry(), shared = bounds & work;
+    const int64_t area = int64_t{shared.width()} * shared.height();
+    if (area <= most) continue;
+    most = area;
+    best = work;
+  }
+  if (most > 0) return best;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->availableGeometry() : QRect();
+}
+
+// Bounds within reach come back unchanged. Others are moved wholly into a work area, and reduced
+// when they are larger than it.
+QRect ReachableBounds(const QRect& bounds) {
+  if (WithinReach(bounds)) return bounds;
+  const QRect work = WorkAreaFor(bounds);
+  if (work.isEmpty()) return bounds;
+  const QSize size = bounds.size().boundedTo(work.size());
+  const int x = std::clamp(bounds.x(), work.x(), work.x() + work.width() - size.width());
+  const int y = std::clamp(bounds.y(), work.y(), work.y() + work.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
+
 TOptionsEnvironment TShellOptionsHost::Environment() const {
   TOptionsEnvironment environment = DefaultOptionsEnvironment();
   // Without a screen the default environment is returned as it is.
@@ -59,10 +107,14 @@
 void TShellOptionsHost::PlaceMainWindow(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t state) {
   if (!FForm) return;
   // Size and position are judged separately, so a stored size can be used without a stored
-  // position. Each needs both of its values: a width of 800 with a height of 0 leaves the size
-  // alone.
+  // position. Each needs both of its values: a width of 800 with a height of 0 is not applied.
   if (cx > 0 && cy > 0) FForm->resize(cx, cy);
-  if (x != kUndefined && y != kUndefined) FForm->move(x, y);
+  if (x != kUndefined && y != kUndefined) {
+    // The screen the position was stored on may be gone, so it is corrected for the present ones.
+    const QRect bounds = ReachableBounds(QRect(QPoint(x, y), FForm->size()));
+    if (bounds.size() != FForm->size()) FForm->resize(bounds.size());
+    FForm->move(bounds.topLeft());
+  }
   // State 2 means maximized and any other value normal. It is set last, so that the size and
   // position above become the ones the window returns to when it is no longer maximized.
   FForm->setWindowState(state == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
@@ -75,7 +127,8 @@
   // size is not saved as its normal one. If Qt has no such bounds, the current geometry is used.
   const QRect bounds = FForm->normalGeometry().isValid() ? FForm->normalGeometry() : FForm->geometry();
   // The order and the state values 2 and 0 match the parameters of PlaceMainWindow; change both
-  // together.
+  // together. These are the bounds the window has now, so a placement that PlaceMainWindow had to
+  // correct is saved as corrected.
   return std::array<int32_t, 5>{bounds.x(), bounds.y(), bounds.width(), bounds.height(), FForm->isMaximized() ? 2 : 0};
 }
 
